The calendar measures kept between runs survive only for the fonts of the latest run. Someone who moves between two screens of different resolution, or switches the calendar font back and forth, has the font measured again at start after each change, and that delay is what the file is meant to avoid. A run that uses no calendar measure even empties the file when it saves. Measures from earlier runs should stay available when a run does not need them, while the file stays small by letting the longest unused fonts go. The line format must not change.

The cache exists so that a start does not have to load the calendar font before the window appears. Its class comment puts that cost at several milliseconds. For this to work, the file must hold the measures for the key that the next run asks for. The key changes with the font, the locale or the logical DPI, so a user who alternates between two setups alternates between two keys.

At present `Save` compares the whole hashes `FUsed` and `FKept`, and when they differ it writes only `FUsed`. Its own comment admits that the unused keys drop out of the file. After a successful commit `FKept` becomes `FUsed`, so memory forgets the unused keys as well. The file is therefore a record of one run and not of the setups that a user really has.

Take a file with one line for a key ending in `|96`, and a run on a screen whose key ends in `|144`. Under the present lines `FUsed` holds only the 144 key, the hashes differ, and the new file has that single line. Back on the first screen, the 96 key is missing and the font is measured again. With the new lines the file holds the 144 line followed by the 96 line, and both screens find their measures.

A second case is more awkward. If a run asks for no measures at all, `FUsed` is empty while `FKept` has an entry, so the comparison fails and `Save` writes an empty file. Nothing about that run suggests that the old measures are wrong. With the new lines the merged entries equal those in the file, and `Save` returns before it opens the `QSaveFile`.

The simplest remedy would be to insert the missing keys of `FKept` into what is written. That never forgets anything, so each font size that a user tries once would stay in the file for good. A limit is needed, and a limit needs a rule for which entry goes first. The sensible rule is to drop the font that has gone unused for longest, and a `QHash` cannot express that because it has no useful order.

The file itself can carry the order. The lines used by the current run go first and the others follow in the order they had, so position stands for how recently a key was used. The format stays the same: five measures, a tab and the key. A timestamp per line would say the same more directly, but it would change a stored format that existing files already follow. Line order already has no meaning to a reader, so an old file loads without conversion.

To know the old order, `Save` reads the file again through a new helper, `ReadEntries`, which `Load` uses too. I could keep an ordered list in the class, but that would mean changing its declaration and keeping a fourth container consistent with the three hashes. The file has at most a few dozen short lines, and the read happens only when `FUsed` differs from `FKept`, so reading it twice is the cheaper arrangement.

`ReadEntries` has to preserve what `Load` does with odd files. Lines that `ReadLine` refuses are skipped, and a later line with the same key still wins, now by replacing the measures of the entry already found. With two lines for key `K`, one starting with 20 and a later one starting with 21, both versions keep 21. A file that does not open gives an empty list, which leaves `FKept` empty as it is today.

`MergedEntries` decides the order. It first takes the entries that the file already has and this run used, in file order and with this run's measures. It then adds the keys that are new to the file, and finally the unused entries. Keeping file order within the first group matters, because iterating `FUsed` directly would give an order that can vary between runs and cause rewrites without any new information. The check that skips a key containing a line break moves here, since such a key still cannot be read back.

The limit, `MostEntries`, is 32, and it applies only while the unused entries are being appended. If the file holds 32 lines and a run uses one font that is not among them, the present lines leave one line, while the new ones leave the new font and the first 31 old lines, so the last line goes. A run that itself used more than 32 fonts still has them all written, as it does today, because what this run measured should not be sacrificed to a limit meant for leftovers.

The early return on `FUsed == FKept` stays, because in that case there is still nothing to add. After it, the merged list is compared with the list read from the file, order included. Alternating between two keys therefore rewrites the file even when no measure is new, because the used key moves to the front. I accept that small write, since without it the order would not reflect use and the limit could drop a font that was used yesterday.

After a commit, `FKept` has to describe the whole file and not just `FUsed`. I build it from the merged entries with the same `ByKey` helper that `Load` uses. A repeated `Save` may then pass the first check, because `FUsed` can be smaller than `FKept`, but it reads back the same entries in the same order and stops at the second check. If the open or the commit fails, `FKept` is untouched and the old file remains, as before.

Keeping entries longer raises the question of stale measures, for example after a font is updated while its key stays the same. The existing design already answers this: `Confirm` measures the stood-in entries again and overwrites them in `FUsed`, and the main form calls it. An older entry goes through the same check as one from the latest run. The corrected measures then replace the line, because `MergedEntries` takes the values of used keys from `FUsed`.

A test can write a file with the line `20 18 15 24 22`, a tab and the key `K`, use the calendar font, save, and expect that line to follow the one for the font. Another should load a valid file, save without asking for any measures, and find the file unchanged. A third should start from 32 made-up keys and check that one new font pushes out only the last of them. It is also worth checking that a second `Save` leaves the content as it is. Several comments describe the old behaviour, including the one on `KeyOf`, and they need to be corrected together with the code.

@@ -3,7 +3,8 @@
  * key. Load fills FKept from the file. MetricsFor answers from FUsed first, then from FKept,
  * recording the font in FUnconfirmed; failing both, it measures with MeasureCalendar. Confirm
  * measures the stood-in entries again and overwrites them in FUsed. Save writes FUsed through a
- * QSaveFile when it differs from FKept. Load must come first, since Save does nothing while
+ * QSaveFile, then the file's entries for other keys while there is room, when the result differs
+ * from what the file holds. Load must come first, since Save does nothing while
  * FFileName is empty.
  */
 #include "core/CalendarMetricsCache.h"
@@ -17,9 +18,23 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QTextStream>
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// Room for the fonts, screens and languages a user goes back and forth between, while a font tried
+// once is dropped in the end.
+constexpr int MostEntries = 32;
+
+// One accepted line of the file.
+struct TEntry
+{
+    QString Key;
+    TSimpleCalendarMetrics Metrics;
+
+    bool operator==(const TEntry&) const = default;
+};
 
 // Far beyond any font a calendar is read in; a file claiming more is not believed.
 constexpr int LargestMeasure = 2000;
@@ -37,7 +52,7 @@
 // Everything after the first tab is the key, so a key may itself hold tabs. "20 18 15 24 22\tK"
 // gives key "K" and the five measures in Fields order. The line is refused when it has no tab, an
 // empty key, anything but five single-blank-separated numbers, or a number outside
-// 1..LargestMeasure. Metrics may be partly written on refusal, and Load then drops it.
+// 1..LargestMeasure. Metrics may be partly written on refusal, and ReadEntries then drops it.
 bool ReadLine(const QString& Line, QString& Key, TSimpleCalendarMetrics& Metrics)
 {
     const qsizetype Tab = Line.indexOf('\t');
@@ -66,6 +81,68 @@
     return Numbers.join(' ') + '\t' + Key + '\n';
 }
 
+// The lines ReadLine accepts, in file order; none when the file does not open. A later line with
+// the same key replaces the measures of the earlier one.
+QList<TEntry> ReadEntries(const QString& FileName)
+{
+    QList<TEntry> Entries;
+    QFile File(FileName);
+    if (!File.open(QIODevice::ReadOnly | QIODevice::Text))
+        return Entries;
+    QTextStream Stream(&File);
+    QString Line;
+    while (Stream.readLineInto(&Line)) {
+        TEntry Read;
+        if (!ReadLine(Line, Read.Key, Read.Metrics))
+            continue;
+        const auto SameKey = [&Read](const TEntry& Entry) { return Entry.Key == Read.Key; };
+        const auto Same = std::find_if(Entries.begin(), Entries.end(), SameKey);
+        if (Same == Entries.end())
+            Entries.append(Read);
+        else
+            Same->Metrics = Read.Metrics;
+    }
+    return Entries;
+}
+
+QHash<QString, TSimpleCalendarMetrics> ByKey(const QList<TEntry>& Entries)
+{
+    QHash<QString, TSimpleCalendarMetrics> Result;
+    for (const TEntry& Entry : Entries)
+        Result.insert(Entry.Key, Entry.Metrics);
+    return Result;
+}
+
+// What this run used comes first, then the rest of the file, so the last lines are the ones unused
+// for longest. Only those give way to MostEntries; what this run used is always taken.
+QList<TEntry> MergedEntries(const QList<TEntry>& Written,
+                            const QHash<QString, TSimpleCalendarMetrics>& Used)
+{
+    QList<TEntry> Merged;
+    QList<TEntry> Unused;
+    QHash<QString, TSimpleCalendarMetrics> New = Used;
+    // In file order, so that using the same fonts again gives the same list.
+    for (const TEntry& Entry : Written) {
+        if (const auto Found = Used.constFind(Entry.Key); Found != Used.cend()) {
+            Merged.append(TEntry{Entry.Key, *Found});
+            New.remove(Entry.Key);
+        } else {
+            Unused.append(Entry);
+        }
+    }
+    for (auto Entry = New.cbegin(); Entry != New.cend(); ++Entry) {
+        // A key holding a line break would split its line and could not be read back.
+        if (!Entry.key().contains('\n'))
+            Merged.append(TEntry{Entry.key(), Entry.value()});
+    }
+    for (const TEntry& Entry : Unused) {
+        if (Merged.size() >= MostEntries)
+            break;
+        Merged.append(Entry);
+    }
+    return Merged;
+}
+
 } // namespace
 
 TCalendarMetricsCache& TCalendarMetricsCache::Instance()
@@ -75,7 +152,7 @@
 }
 
 // A change of font, locale or logical DPI gives a new key, for example "…|de_DE|96", so such a
-// change leads to measuring again rather than reusing stale values. Without a screen the
+// change leads to measuring again, or to what the file keeps for that key. Without a screen the
 // resolution part is 0.
 QString TCalendarMetricsCache::KeyOf(const QFont& Font)
 {
@@ -87,7 +164,7 @@
 }
 
 // All three maps are cleared even when the file then fails to open, so nothing from before stands
-// in. A later line with the same key replaces the earlier one, because QHash::insert overwrites.
+// in.
 void TCalendarMetricsCache::Load(const QString& FileName)
 {
     FFileName = FileName;
@@ -96,17 +173,7 @@
     FUnconfirmed.clear();
     if (FileName.isEmpty())
         return;
-    QFile File(FileName);
-    if (!File.open(QIODevice::ReadOnly | QIODevice::Text))
-        return;
-    QTextStream Stream(&File);
-    QString Line;
-    while (Stream.readLineInto(&Line)) {
-        QString Key;
-        TSimpleCalendarMetrics Metrics;
-        if (ReadLine(Line, Key, Metrics))
-            FKept.insert(Key, Metrics);
-    }
+    FKept = ByKey(ReadEntries(FileName));
 }
 
 // A key found in the file is recorded for Confirm only on its first use; later calls are answered
@@ -138,12 +205,17 @@
     return Differed;
 }
 
-// The whole hashes are compared, so a run that used only some of the kept keys still rewrites the
-// file, and the unused keys drop out of it. The result of MakeFolders is ignored; a failed open or
-// commit leaves the old file in place.
+// Keys this run did not use stay in the file behind the used ones, as far as MostEntries allows. A
+// change of order alone is written too, since the order tells which keys to drop. The result of
+// MakeFolders is ignored; a failed open or commit leaves the old file in place.
 void TCalendarMetricsCache::Save()
 {
     if (FFileName.isEmpty() || FUsed == FKept)
+        return;
+    // FKept has no order, so the file is read again for it.
+    const QList<TEntry> Written = ReadEntries(FFileName);
+    const QList<TEntry> Entries = MergedEntries(Written, FUsed);
+    if (Entries == Written)
         return;
     // Only a cache: a start that cannot keep it measures again next time.
     MakeFolders(QFileInfo(FFileName).absolutePath());
@@ -151,15 +223,10 @@
     if (!File.open(QIODevice::WriteOnly | QIODevice::Text))
         return;
     QTextStream Stream(&File);
-    for (auto Entry = FUsed.cbegin(); Entry != FUsed.cend(); ++Entry) {
-        // A key holding a line break would split its line and could not be read back.
-        if (Entry.key().contains('\n'))
-            continue;
-        Stream << WrittenLine(Entry.key(), Entry.value());
-    }
+    for (const TEntry& Entry : Entries)
+        Stream << WrittenLine(Entry.Key, Entry.Metrics);
     Stream.flush();
-    // Only after a successful commit does FKept match FUsed, which turns a repeated Save into a
-    // no-op.
+    // Only after a successful commit does the file hold the merged entries.
     if (File.commit())
-        FKept = FUsed;
-}
+        FKept = ByKey(Entries);
+}
